On a short window or screen, the hint bubble takes its full height whatever the parent has left below it. A long text can then push the "Got it" button past the parent's bottom edge, where nobody can press it. The bubble should fit the space below its top, as long as that space holds the title and the button. When the whole text does not fit, show as much of it as does and end it with an ellipsis. A hint that already fits should look exactly as it does today, and the full text should stay available to assistive technology.

`place()` limits the bubble's width to what the parent offers, but it takes the height straight from `heightForWidth(width)`. It never looks at `area->height()`. The vertical side therefore has no counterpart to the `std::min` that protects the horizontal one, and a long text simply makes the child widget taller. A child widget is clipped to its parent, so whatever goes beyond the bottom edge is lost.

The part that gets lost first is the worst one to lose. In `heightForWidth()` the button and half a padding come last, below both texts, so the "Got it" button is the first thing to leave the parent. The projects tab places its hint relative to `m_body->y()`, so the space below the bubble's top depends on the window. A long translation or a low window is enough to use it up.

A worked example shows the size of the problem. The comment in `heightForWidth()` puts the fixed parts at 69 pixels. With a title 18 high and a text of six lines at 16 pixels each, the whole bubble is 69 + 18 + 96 = 183 high. In a parent 300 high with `top` at 150, it ends at 333. The button starts 39 pixels above the bubble's bottom, at 294 in the parent, so only 6 of its 32 pixels can be pressed.

Moving the bubble up would keep every word, but it would break the hint: the pointer at the top of the bubble refers to the thing it stands under, and `top` is the caller's statement of where that is. A scroll area would keep the text too, but this widget paints its texts by hand, and scrolling is a lot of machinery for a one-time hint. A smaller font would only postpone the problem. Shortening the text is the remedy that leaves the title, the pointer and the button in their roles.

I put the shortening in one helper, `cutToHeight()`, which returns the text unchanged while it fits. Otherwise it goes backwards through the possible line breaks and returns the first start of the text that fits with an ellipsis after it. It measures every candidate with `wrappedTextRect()`, ellipsis included, so an ellipsis that wraps onto a new line counts against the candidate. I prefer this to dividing the height by a line height, because the division would be a second measuring rule that could disagree with the first by a pixel.

The places to cut come from `QTextBoundaryFinder` in `Line` mode rather than from a search for spaces. Chinese and Japanese texts normally have no spaces between words, so a search for spaces would find nothing and drop the whole text. The cost is one measurement for each break tried, and the loop runs only when the text does not fit. For a text as short as a hint, that is acceptable even during painting.

In `place()` the new calculation runs only when the full height exceeds `area->height() - top`. I subtract `textHeight(width)` from the full height to get the height without the text, and give the text what is left. The final height is then the height without the text plus the height of the shortened text, not the whole available space. Otherwise the card would often have an empty strip of less than one line above the button.

With the example above, the space is 150, the height without the text is 87, and 63 pixels remain for the text. Three lines of 16 fit, so the bubble becomes 135 high and ends at 285, with its button between 246 and 278 in the parent. If `top` is 110 instead, the space is 190, the full 183 fit, and `place()` passes the same height to `setGeometry()` as it does now.

`paintEvent()` has to arrive at the same shortened text without `place()` handing it over. It takes the space from the widget's own height: everything from `y` down to the strip that holds the button. In the example that is 135 - 43 - 44 = 48, exactly the three lines that `place()` counted. The result is the same cut, because every longer candidate that failed at 63 pixels also fails at 48. To keep both sides on the same arithmetic, I name the 43 pixels below the texts `kButtonStrip` and use it in `heightForWidth()` as well; the sum stays 69.

This also helps when `setTexts()` runs on a bubble that is already placed. Today the old height stays and a longer text is painted down into the button's area. With the space taken from the current height, such a text is shortened until `place()` runs again. `setTexts()` still passes the full text to `setAccessibleDescription()`, so a screen reader is not limited to the shortened version.

There is a lower limit. With `top` at 230 in the same parent, the space is 70, which is less than the 87 needed without any text. The text is then left out and the bubble keeps its 87 pixels, so it still runs past the edge by 17, but the title is whole and most of the button is within reach. I do not squeeze it further, because the button would then overlap the title. A text with no possible break is also left out when it does not fit. A parent that grows later needs another `place()`; the projects tab probably calls it on resize, which still has to be checked.

A test should place a long hint in a low parent and check that the bubble's bottom edge and the button stay inside it, that `text()` and the accessible description still return the full text, and that the height is below `heightForWidth()`. A second case with enough space should pin the height to exactly `heightForWidth(width)`. A third, with space for less than the title and button, should expect that height minus the text's height. Exact pixel values for the texts depend on the font, so the checks should compare heights with each other.

@@ -1,16 +1,20 @@
 /*
  * Lays a hint card over its parent widget and paints the card, its pointer and both texts by hand,
  * leaving only the button to a child widget. The measuring is shared: heightForWidth() gives
- * place() its height, and paintEvent() steps down by the same paddings and text heights, so a
- * change to one needs the other. setTexts() comes before place(), because the height is taken from
- * the texts held at that moment.
+ * place() the height of the whole hint, and paintEvent() steps down by the same paddings and text
+ * heights, so a change to one needs the other. Where the parent is too short for the whole hint,
+ * both shorten the text with cutToHeight(). setTexts() comes before place(), because the height is
+ * taken from the texts held at that moment.
  */
 #include "mobile/projects/hint_bubble.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "styles/app_theme.h"
 #include "styles/style_properties.h"
@@ -27,6 +31,28 @@
 constexpr int kGap = 4;
 constexpr int kButtonHeight = 32;
 constexpr int kRadius = 12;
+// what the card keeps below the texts: a gap, the button and half a padding
+constexpr int kButtonStrip = kGap + kButtonHeight + kPadding / 2;
+
+// `text` itself while it fits `height` when wrapped to `width`; otherwise its longest start that
+// fits with an ellipsis after it, or an empty string when none does. It is cut where a line may
+// break, so a script without spaces can be cut too.
+QString cutToHeight(const QFontMetrics &metrics, int width, int height, const QString &text)
+{
+    if (wrappedTextRect(metrics, width, text).height() <= height)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    qsizetype end = breaks.toPreviousBoundary();
+    while (end > 0) {
+        // measured with the ellipsis, which may itself wrap onto a new line
+        const QString cut = text.first(end).trimmed() + u'\u2026';
+        if (wrappedTextRect(metrics, width, cut).height() <= height)
+            return cut;
+        end = breaks.toPreviousBoundary();
+    }
+    return {};
+}
 
 // dark in either theme: the light theme's ink, the dark theme's highest surface
 QColor cardColour(const ColorScheme &c)
@@ -65,7 +91,7 @@
     setAccessibleDescription(text);
     m_gotIt->adjustSize();
     // This only informs a layout; a bubble stood by place() keeps its old height until place()
-    // runs again.
+    // runs again, and paintEvent() cuts a longer text to that height.
     updateGeometry();
     update();
 }
@@ -78,7 +104,21 @@
     // Keeps `right` free on both sides when the parent is narrow: a parent 390 wide with right 16
     // gives min(300, 358) = 300 at x 74, one 300 wide gives 268 at x 16.
     const int width = std::min(kMaxWidth, area->width() - 2 * right);
-    setGeometry(area->width() - right - width, top, width, heightForWidth(width));
+    int height = heightForWidth(width);
+    const int room = area->height() - top;
+    if (height > room) {
+        // The button is the lowest part and would be the first to leave the parent, so the text
+        // gives way. The card closes up to the lines that are left; the title and the button keep
+        // their height even where the parent is too short for them.
+        const QFontMetrics metrics(textFont());
+        const int textWidth = width - 2 * kPadding;
+        const int withoutText = height - textHeight(width);
+        const QString shown = cutToHeight(metrics, textWidth, room - withoutText, m_text);
+        height = withoutText;
+        if (!shown.isEmpty())
+            height += wrappedTextRect(metrics, textWidth, shown).height();
+    }
+    setGeometry(area->width() - right - width, top, width, height);
     raise();
 }
 
@@ -109,10 +149,10 @@
 
 int HintBubble::heightForWidth(int width) const
 {
-    // The fixed parts come to 8 + 14 + 4 + 4 + 32 + 7 = 69, so a title 18 high and a text 32 high
-    // make 119.
-    return kPointerHeight + kPadding + titleHeight(width) + kGap + textHeight(width) + kGap
-           + kButtonHeight + kPadding / 2;
+    // The height of the whole hint, with no part of the text cut. The fixed parts come to
+    // 8 + 14 + 4 + 43 = 69, so a title 18 high and a text 32 high make 119.
+    return kPointerHeight + kPadding + titleHeight(width) + kGap + textHeight(width)
+           + kButtonStrip;
 }
 
 QSize HintBubble::sizeHint() const
@@ -170,7 +210,12 @@
     softer.setAlphaF(0.85F);
     painter.setPen(softer);
     painter.setFont(textFont());
-    painter.drawText(QRect(kPadding, y, textWidth, textHeight(width())), Qt::TextWordWrap, m_text);
+    // The room comes from the height the bubble really has. After place() has cut the text, this
+    // is just the height of the lines it kept, so the same cut comes out here.
+    const int textRoom = height() - kButtonStrip - y;
+    const QString shown = cutToHeight(QFontMetrics(textFont()), textWidth, textRoom, m_text);
+    if (!shown.isEmpty())
+        painter.drawText(QRect(kPadding, y, textWidth, textRoom), Qt::TextWordWrap, shown);
 }
 
 } // namespace dazz
